Two helpers that `FileUtils` declares have no cases in its test class. `readablePath` chooses between the program's folder and the writable home, and `killProcessesByName` ends other processes, so a mistake in either does real harm without any test failing.

Please cover both. For `readablePath`, check present and missing entries, sub-folders, and that a same-named file in the current folder is not picked up. For `killProcessesByName`, check that two processes with the requested name end, whatever the case of the request, and that a process with a merely similar name keeps running. Skipping the process cases on Windows is fine.

`FileUtils` declares `readablePath` and `killProcessesByName`, and the test class has no slot for either. The slot list goes from `folderPaths` straight to the `isWritableFolder` cases, and it ends with `findFileByMd5`. If `readablePath` returned the wrong folder, or `killProcessesByName` matched too much or too little, this test program would still pass.

What I may expect comes from the header. It says that `readablePath` gives "folder/file" beside the program when the file exists there, and otherwise the same entry in the writable home. It says that `killProcessesByName` ends every process with that executable name, ignoring case, except the caller. I pin those sentences and nothing beyond them, because the cases have to pass with the program as it stands.

For `readablePath` I need a folder beside the test program that no other test uses. I could write into `config`, but `prepareAppDirs` owns that folder for its own checks. `QTemporaryDir` accepts a template path, so a template ending in `readable-XXXXXX` under `applicationDirPath()` gives a unique folder that is deleted when the case ends, even after a failed check.

Relative names carry a second risk. An implementation that tested the bare "folder/file" would look in the current folder instead of beside the program. So each `readablePath` case also creates the same entry below a second temporary folder and makes that folder current during the call. The old current folder is restored before any comparison, so a failed comparison does not leave later tests in the wrong place.

Take a program folder of `/opt/t` and a temporary folder called `readable-ab12cd`. With `a.json` made there, the call must return `/opt/t/readable-ab12cd/a.json`, and reading that file must give `beside`. If the copy in the current folder were used instead, the content would be `current`, or the path comparison would fail first. At present no check looks at either result.

For a missing entry such as `b.json`, the expected base is `writableHomePath()` instead of `appDirPath()`. In an ordinary test run the two are probably the same folder, since the program's folder is writable. The missing rows therefore do not prove that the function switches to a separate home. They do prove that it returns a usable path in the home instead of an empty text or the copy in the current folder. Forcing a different home would mean making the program's folder read-only before the first call, because the header says the home is decided once. That would disturb the other tests in this process.

I compare paths after `fromNativeSeparators` and `cleanPath`. The header does not promise which separator `readablePath` returns, so I do not want to pin one by accident. The expected text is built from the same base folder with forward slashes, which keeps the comparison about the location.

`prepareAppDirs` already writes `config/config.json` and checks that its content survives as `{}`. Reading the same file through `readablePath("config", "config.json")` is a natural extra check there, because it uses a real folder name from the program's layout. It costs one line and needs no further cleanup.

`killProcessesByName` needs real processes under a name that nothing else on the machine has. Copying `sleep` under a new name is the obvious idea, but on some systems `sleep` is one program that picks its behaviour from its own name, and a renamed copy would not work. A copy of `/bin/sh` running `read line` is better. `read` is a builtin, so no other program is executed, and the shell blocks on the pipe that `QProcess` holds open. If the test program dies, the pipe closes and the shell ends by itself. A system whose `/bin/sh` is itself such a combined program would fail these cases loudly, and I accept that.

The names contain the pid of the test program, so two runs on one machine do not end each other's processes. Linux cuts the process name it reports after 15 characters, and the implementation may well read that name. The longest name here is `FuPr`, a pid of at most seven digits and `Two`, which makes 14 characters. No name is cut, so the test does not depend on how the implementation finds it.

With pid 4711, two shells run as `FuPr4711` from different folders and a third runs as `FuPr4711Two`. First I ask for `FuPr4711No`, and the first shell must still be running. Then I ask for `FuPr4711`, `fupr4711` or `FUPR4711`, depending on the row. Both shells called `FuPr4711` must end, and the third must not. An implementation that stopped after the first match, compared case-sensitively or matched by prefix would fail at least one of these checks.

Ending alone is not enough evidence, since a shell that could not run its command would also end. I therefore require `QProcess::CrashExit` for the two ended shells, which is what `QProcess` reports on Unix when a signal ends a process. For the third shell I close its input and require `QProcess::NormalExit`, which shows that it was alive and untouched until then. The waits go through a small helper that also accepts a process whose end has already been noticed, because `waitForFinished` returns false in that situation.

I deliberately leave two things unchecked. The header does not say what the returned bool means, so I do not compare it. I also do not ask for the test program's own name to prove that the caller is spared: that call could end another run of the same test program on the machine, which is a poor price for one check.

The process cases are skipped on Windows, where there is no `/bin/sh` to copy, in the same way as the large-file MD5 test skips there. The `readablePath` cases need nothing from the platform and run everywhere. The comment above the class explains why the test program has a folder of its own, and it should now name `readablePath` too, because that test also makes entries beside the program. No new include is needed, since `QProcess`, `QTemporaryDir` and `QCoreApplication` are already in use.

@@ -55,9 +55,26 @@
     return -1;
 }
 
+// Runs a copy of the shell as `path`, so the process has that file's name. It waits for input.
+bool startNamed(QProcess &process, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QFile::copy(QStringLiteral("/bin/sh"), path))
+        return false;
+    process.start(path, { QStringLiteral("-c"), QStringLiteral("read line") });
+    return process.waitForStarted(5000);
+}
+
+// waitForFinished alone is false for a process whose end was already noticed.
+bool hasEnded(QProcess &process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
 } // namespace
 
-// Has a folder of its own: prepareAppDirs and relative paths work beside the test program.
+// Has a folder of its own: prepareAppDirs, readablePath and relative paths work beside the test
+// program.
 class TestFileUtils : public QObject
 {
     Q_OBJECT
@@ -66,6 +83,8 @@
     void joinPath_data();
     void joinPath();
     void folderPaths();
+    void readablePath_data();
+    void readablePath();
     void isWritableFolder_data();
     void isWritableFolder();
     void normalizePath_data();
@@ -86,6 +105,8 @@
     void md5();
     void md5OfLargeFileStreams();
     void findFileByMd5();
+    void killProcessesByName_data();
+    void killProcessesByName();
 };
 
 void TestFileUtils::joinPath_data()
@@ -135,6 +156,57 @@
     QCOMPARE(FileUtils::downloadDirPath(-1), app + sep + "download" + sep);
 }
 
+void TestFileUtils::readablePath_data()
+{
+    QTest::addColumn<QString>("subFolder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("made");
+
+    QTest::newRow("beside the program") << ""
+                                        << "a.json" << true;
+    QTest::newRow("name with a space") << ""
+                                       << "read me.txt" << true;
+    QTest::newRow("nested folder") << "/deeper"
+                                   << "a.json" << true;
+    QTest::newRow("missing file") << ""
+                                  << "b.json" << false;
+    QTest::newRow("missing folder") << "/nowhere"
+                                    << "a.json" << false;
+}
+
+void TestFileUtils::readablePath()
+{
+    QFETCH(QString, subFolder);
+    QFETCH(QString, file);
+    QFETCH(bool, made);
+
+    const QString app = QCoreApplication::applicationDirPath();
+    QTemporaryDir besideProgram(app + "/readable-XXXXXX");
+    QVERIFY(besideProgram.isValid());
+    QTemporaryDir current;
+    QVERIFY(current.isValid());
+    const QString folder = QFileInfo(besideProgram.path()).fileName() + subFolder;
+    const QString entry = folder + "/" + file;
+    if (made) {
+        QVERIFY(writeFile(app + "/" + entry, "beside"));
+    }
+    // The same entry below the current folder is never the answer.
+    QVERIFY(writeFile(current.filePath(entry), "current"));
+
+    const QString oldCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(current.path()));
+    const QString found = FileUtils::readablePath(folder, file);
+    QDir::setCurrent(oldCurrent);
+
+    const QString base = made ? FileUtils::appDirPath() : FileUtils::writableHomePath();
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(found)),
+        QDir::fromNativeSeparators(base) + "/" + entry);
+    QCOMPARE(QFileInfo::exists(found), made);
+    if (made) {
+        QCOMPARE(readFile(found), QByteArray("beside"));
+    }
+}
+
 void TestFileUtils::isWritableFolder_data()
 {
     QTest::addColumn<QString>("entry");
@@ -248,6 +320,7 @@
     for (const QString &name : made)
         QVERIFY2(QFileInfo(app + "/" + name).isDir(), qPrintable(name));
     QCOMPARE(readFile(app + "/config/config.json"), QByteArray("{}"));
+    QCOMPARE(readFile(FileUtils::readablePath("config", "config.json")), QByteArray("{}"));
     FileUtils::prepareAppDirs(); // again: nothing changes, nothing fails
     QVERIFY(QFileInfo(app + "/download/5M").isDir());
 
@@ -548,5 +621,50 @@
         dir.filePath("missing"), "900150983cd24fb0d6963f7d28e17f72", found));
 }
 
+void TestFileUtils::killProcessesByName_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("same case") << "FuPr";
+    QTest::newRow("lower case") << "fupr";
+    QTest::newRow("upper case") << "FUPR";
+}
+
+void TestFileUtils::killProcessesByName()
+{
+#ifdef Q_OS_WIN
+    QSKIP("needs /bin/sh to start processes under a name of their own");
+#endif
+    QFETCH(QString, asked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The pid keeps parallel runs apart. Linux cuts process names after 15 characters; the
+    // longest name here has 14 with a pid of seven digits.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString name = "FuPr" + pid;
+    QProcess first;
+    QProcess second;
+    QProcess similar;
+    QVERIFY2(startNamed(first, dir.filePath("one/" + name)), qPrintable(first.errorString()));
+    QVERIFY2(startNamed(second, dir.filePath("two/" + name)), qPrintable(second.errorString()));
+    QVERIFY2(startNamed(similar, dir.filePath(name + "Two")), qPrintable(similar.errorString()));
+
+    // A longer name that no process has ends nothing.
+    FileUtils::killProcessesByName(name + "No");
+    QVERIFY(!hasEnded(first, 200));
+
+    FileUtils::killProcessesByName(asked + pid);
+    QVERIFY(hasEnded(first, 5000));
+    QVERIFY(hasEnded(second, 5000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+
+    // The similar name was left alone: that shell ends by itself once its input is closed.
+    QVERIFY(!hasEnded(similar, 200));
+    similar.closeWriteChannel();
+    QVERIFY(hasEnded(similar, 5000));
+    QCOMPARE(similar.exitStatus(), QProcess::NormalExit);
+}
+
 QTEST_GUILESS_MAIN(TestFileUtils)
 #include "tst_fileutils.moc"
